The still-frame window test changes one thing, the colour of the pause panel, and reads the window back straight after the changed frame. Reading makes the window redraw, so the test cannot tell whether a change is drawn once or twice. Nothing checks a picture that appears, moves, turns, is hidden or is removed, a change that leaves the picture as it was, or a window that lost its pixels. Please cover these cases, so that needless redraws and missed ones both fail. Keep the existing checks, and make failures say which change went wrong.

The first test promises more than it proves. Its comment says that the frame in which the panel turns red is drawn and that "the next is still again". The code steps one frame, expects `presented + 1`, calls `ReadWindow`, then steps two more frames and expects `presented + 2`. The call to `ReadWindow` sits between the changed frame and the frame that should be still, and the comment on the last line says that it leaves the window to redraw.

That order hides a real class of mistake. Suppose `presented` is 40 and the renderer wrongly draws each changed frame twice. The red frame brings the count to 41. The next frame brings it to 42, as the duplicate and as the redraw after the read at once. The third frame is skipped, so the count is 42, which is exactly what the present lines expect. The mistake passes.

With the still frames checked before anything reads the window, the same renderer fails. The red frame gives 41, the following five frames must leave the count at 41, and the duplicate makes it 42. A correct renderer goes to 41, stays there for five frames, goes to 42 once after the read, stays there for five more, and still satisfies the final `presented + 2`. I keep that last expectation because it ties the whole sequence to the count taken before the still second.

The other gap is breadth. `SdlRenderer` documents that a window is drawn only when the frame differs from the one it already shows, and also that `InvalidateWindow` makes the next `PresentToWindow` draw. A colour is only one part of what a frame records. `ScreenQuad` carries a centre, a size and a rotation too, and a picture can also enter or leave the frame. A comparison that forgot the rotation would leave a stale window on screen, and the red panel would never reveal it.

The repeated question in all these cases is the same: is the next frame drawn, and are the ones after it skipped? I put that into the fixture as `ExpectDrawnOnce`, built on `ExpectNotDrawn`, which steps five frames and checks both counters. Checking `GetSkippedCount` as well as `GetPresentedCount` matters, because a frame that is neither presented nor skipped would otherwise look like a still one. Both helpers take a short description and stream it into each check, so a failure names the change that caused it.

Reading a colour from the window has a side effect that every later count must allow for. Rather than leave each test to remember it, `ReadWindowColor` reads the window and then immediately expects the single redraw that follows. After it returns, the window is still again and the next change can be judged on its own. If the window cannot be read, the helper records a failure and returns a default `Color` instead of indexing an empty image.

Opening the pause screen is also needed by all three of these tests, so `OpenPauseScreen` waits for the level, calls `PauseGame`, waits again and returns the `Prefab_GamePause(Clone)` object. It returns null when either wait fails, and each test asserts that the result is not null. The two waits that the first test asserts today therefore still have to succeed. The only loss is that one assertion now covers both waits and the lookup.

For the kinds of change, I considered moving and hiding the existing `Board`. Its position and scale belong to the pause screen, though, and other code may set them for its own reasons. A small patch that the test creates itself is safer: an `Image` without a sprite fills its rectangle with its colour, and nothing else has a reason to touch it. Created as the last child of the pause screen, it is drawn on top of the screen's other children, because drawing order is tree order.

The patch is 80 by 80 canvas units and sits at world position zero, which is the canvas centre. The colour is sampled at 50 per cent of the width and height, so the red patch should give a high red and a low green there, with the same limits of 0.6 and 0.3 that the panel check uses. The later move is 10 units upwards, well inside the patch's half size of 40, so the centre stays covered even after the turn by 30 degrees. The last sample can therefore use the same point.

Two cases must draw nothing. The first sets the patch to blue and back to green before any frame is stepped. A renderer that compares frames sees no difference, while one that marks itself dirty in response to a setter would draw needlessly. The second changes the colour of the patch while it is hidden. The picture is the same as before, so five frames must be skipped, and only `SetActive(true)` brings a drawn frame. That frame must then show blue, which proves that the change was deferred and not lost.

Removal deserves its own step because `Destroy` only marks the object. `Engine::Step` does its removals at the end of the step, and drawing comes after the step, so the very next frame should already lack the patch. I put removal last, since neither the patch pointer nor its image may be used once that frame has run.

The lost window is the opposite situation: the game's frame is the same but the screen no longer holds it. Calling `InvalidateWindow` directly is the right level here, because resizing or covering a real window depends on the window manager, and a bare virtual display may have none. The test first establishes that the screen is still, then expects one drawn frame. It also invalidates twice between two frames and still expects only one, since the request concerns the next presentation and is not a count of redraws to make.

I leave the thresholds and timing checks elsewhere alone. It is tempting to compare whole window images before and after a change, but exact pixel equality would rest on how scaled copies and texts are cached, which is not what these tests are about. Counts and one sampled colour are enough to say when the window draws and that it draws the new state.

The cost is modest. Each drawn change takes six frames and each unseen one takes five, so the patch test steps 64 frames after the pause screen settles, which is about a second at 60 frames per second. The extra include of `platform/Quaternion.h` is there because the turn uses `Quaternion::FromZDegrees` directly. Nothing outside this test code has to change, because every counter and call that the tests need already exists.

@@ -12,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Object.h"
+#include "platform/Quaternion.h"
 #include "platform/Routine.h"
 #include "platform/Time.h"
 #include "platform/sdl/DesktopBackend.h"
@@ -74,17 +75,53 @@
     return false;
   }
 
+  // Pauses the level once its board stands still, and returns the pause screen once that does
+  // too; null when either keeps moving.
+  platform::Object* OpenPauseScreen() {
+    if (!StepUntilStill()) return nullptr;
+    GameLayer::pInstance->mGameUI->PauseGame();
+    return StepUntilStill() ? mApp->GetEngine().FindObject("Prefab_GamePause(Clone)") : nullptr;
+  }
+
+  // None of the next pFrames frames is drawn: the window skips each of them.
+  void ExpectNotDrawn(const char* pWhat, int pFrames = 5) {
+    const long presented = Renderer().GetPresentedCount();
+    const long skipped = Renderer().GetSkippedCount();
+    for (int i = 0; i < pFrames; ++i) ASSERT_TRUE(mApp->StepFrame(true)) << pWhat;
+    EXPECT_EQ(Renderer().GetPresentedCount(), presented) << pWhat;
+    EXPECT_EQ(Renderer().GetSkippedCount(), skipped + pFrames) << pWhat;
+  }
+
+  // The very next frame is drawn, and the ones after it are still again.
+  void ExpectDrawnOnce(const char* pWhat) {
+    const long presented = Renderer().GetPresentedCount();
+    ASSERT_TRUE(mApp->StepFrame(true)) << pWhat;
+    EXPECT_EQ(Renderer().GetPresentedCount(), presented + 1) << pWhat;
+    ExpectNotDrawn(pWhat);
+  }
+
+  // The colour the window shows at pX and pY per cent of its width and height. Reading leaves
+  // the window to redraw, so one more frame is drawn before this returns.
+  platform::Color ReadWindowColor(int pX, int pY) {
+    PixelImage window;
+    if (!Renderer().ReadWindow(window)) {
+      ADD_FAILURE() << "the window could not be read";
+      return {};
+    }
+    ExpectDrawnOnce("the redraw after reading the window");
+    return window.At(window.mWidth * pX / 100, window.mHeight * pY / 100);
+  }
+
   std::filesystem::path mDataDir;
   std::unique_ptr<GameApp> mApp;
 };
 
 TEST_F(StillFrameWindowTest, AStillScreenIsNotDrawnAgainWhileTimeRunsAndTheFirstChangeShowsAtOnce) {
-  ASSERT_TRUE(StepUntilStill());  // the level's board, once its opening has played
-  GameLayer::pInstance->mGameUI->PauseGame();
-  ASSERT_TRUE(StepUntilStill());
+  platform::Object* pause = OpenPauseScreen();
+  ASSERT_NE(pause, nullptr);
 
   // A second of a still pause screen: no frame is drawn, and time and routines go on as ever.
-  Alarm* alarm = mApp->GetEngine().FindObject("Prefab_GamePause(Clone)")->AddComponent<Alarm>();
+  Alarm* alarm = pause->AddComponent<Alarm>();
   const double start = Time::GetRealTime();
   alarm->StartRoutine(alarm->Ring(0.5f));
   const long presented = Renderer().GetPresentedCount();
@@ -102,20 +139,53 @@
   EXPECT_LT(alarm->mRangAt - start, 0.5 + platform::DesktopBackend::kMaxFrameSeconds);
 
   // The panel turns red: that very frame is drawn and shows it, and the next is still again.
-  platform::Object* board = mApp->GetEngine().FindObject("Prefab_GamePause(Clone)")->Find("Board");
+  platform::Object* board = pause->Find("Board");
   ASSERT_NE(board, nullptr);
   board->GetComponent<platform::Image>()->SetColor({1, 0, 0, 1});
-  ASSERT_TRUE(mApp->StepFrame(true));
-  EXPECT_EQ(Renderer().GetPresentedCount(), presented + 1);
-  PixelImage window;
-  ASSERT_TRUE(Renderer().ReadWindow(window));
-  // The panel to the left of its buttons.
-  const platform::Color panel = window.At(window.mWidth * 17 / 100, window.mHeight / 2);
+  ExpectDrawnOnce("a panel turned red");
+  const platform::Color panel = ReadWindowColor(17, 50);  // the panel to the left of its buttons
   EXPECT_GT(panel.r, 0.6f);
   EXPECT_LT(panel.g, 0.3f);
-  ASSERT_TRUE(mApp->StepFrame(true));
-  ASSERT_TRUE(mApp->StepFrame(true));
-  EXPECT_EQ(Renderer().GetPresentedCount(), presented + 2);  // ReadWindow left the window to redraw
+  EXPECT_EQ(Renderer().GetPresentedCount(), presented + 2);  // the red panel, and the redraw after reading
+}
+
+// A change of the picture is drawn in the frame it happens in, and once; a change that leaves
+// the picture as it was draws nothing.
+TEST_F(StillFrameWindowTest, AChangeOfThePictureIsDrawnOnceAndAnUnseenOneNotAtAll) {
+  platform::Object* pause = OpenPauseScreen();
+  ASSERT_NE(pause, nullptr);
+  // A patch of the test's own, on top of the pause screen in the middle of the window.
+  platform::Object* patch = pause->CreateChild("Patch");
+  patch->SetSize({80, 80});
+  patch->SetWorldPosition({0, 0, 0});
+  platform::Image* image = patch->AddComponent<platform::Image>();
+  image->SetColor({1, 0, 0, 1});
+  ExpectDrawnOnce("a new picture");
+  platform::Color shown = ReadWindowColor(50, 50);
+  EXPECT_GT(shown.r, 0.6f);
+  EXPECT_LT(shown.g, 0.3f);
+
+  image->SetColor({0, 1, 0, 1});
+  ExpectDrawnOnce("another colour");
+  patch->SetLocalRotation(platform::Quaternion::FromZDegrees(30));
+  ExpectDrawnOnce("a turn");
+  patch->SetWorldPosition({0, 10, 0});
+  ExpectDrawnOnce("a move");
+  image->SetColor({0, 0, 1, 1});
+  image->SetColor({0, 1, 0, 1});
+  ExpectNotDrawn("a colour changed and changed back between two frames");
+
+  patch->SetActive(false);
+  ExpectDrawnOnce("a picture hidden");
+  image->SetColor({0, 0, 1, 1});
+  ExpectNotDrawn("another colour of a hidden picture");
+  patch->SetActive(true);
+  ExpectDrawnOnce("a picture shown again");
+  shown = ReadWindowColor(50, 50);
+  EXPECT_GT(shown.b, 0.6f);
+  EXPECT_LT(shown.g, 0.3f);
+  patch->Destroy();
+  ExpectDrawnOnce("a picture removed");
 }
 
 // The window draws the phone's screen at its own size, texts rendered at the size shown; a
@@ -162,4 +232,16 @@
   }
 }
 
+// A window that was resized or uncovered needs its pixels again, though the game's frame is the
+// one it showed before.
+TEST_F(StillFrameWindowTest, AWindowThatLostItsPixelsIsDrawnOnceMore) {
+  ASSERT_NE(OpenPauseScreen(), nullptr);
+  ExpectNotDrawn("a still pause screen");
+  Renderer().InvalidateWindow();
+  ExpectDrawnOnce("a window that lost its pixels");
+  Renderer().InvalidateWindow();
+  Renderer().InvalidateWindow();
+  ExpectDrawnOnce("a window that lost its pixels twice between two frames");
+}
+
 }  // namespace
